Copying children into another element with XML_DOM_CopySubTree takes a short path for attributes, laying them straight into the current slab. Namespace declarations always take the general route, even when they are short and there is room. Trees that declare prefixes on many elements pay for that on each declaration. Declarations should get the same direct treatment, with the copied tree unchanged in content.

The cost is in declare(), which every copied declaration goes through. It turns the prefix and the namespace name into views with viewOf() and hands both to makeDecl(), whether or not the copier has an arena. The attribute overload of bare() behaves differently: when arena_ is set, it first tries layAttr(). For declarations, lay.hpp already offers the counterpart, layDecl(), which puts the record and its strings into the slab at hand and returns nullptr when there is no room or the text is too long. So what is missing is a caller in the copier, not a new mechanism.

I want a third overload of bare() that takes a declaration, and declare() should call it. Putting the attempt directly into declare() would also work, but that function is about linking the declaration and recording it in the target scope, while bare() is where unlinked copies are made. Changing makeDecl() itself would affect callers other than the copier, so I leave it alone. It stays as the fallback and as the only route when there is no arena, which is the case for XML_DOM_CopyNode().

The delicate point is reading the source strings in whole blocks. wide_.has() answers that per string, and for a declaration the prefix is Home::kFirstString and the namespace name is Home::kSecondString. A declaration that bind() brings in may come from an ancestor of what is copied. That is still safe: an arena that nobody has edited is one whole tree, so such an ancestor should lie in the same arena, and has() is false for a record that is in no slab. The default namespace has no prefix, and layDecl() expects a null pointer for it, so the two cases are separate calls. An empty namespace name is an ordinary string of length zero. A null name should not occur, but I send it to makeDecl() as before.

Take the prefix "nc" bound to "urn:a" during a subtree copy. Today both strings go through makeDecl(). With the new overload, layDecl() asks for the record plus 9 bytes, 3 for "nc" and 6 for "urn:a" with their terminators, and fills them in place if the slab has room. With a namespace name of 5000 bytes, the text exceeds the 4096 bytes of Arena::kLongText, layDecl() returns nullptr, and makeDecl() handles it exactly as it does now. In both cases the copy holds the same prefix and name.

Since no result differs, a test should pin down equivalence: copy a subtree holding a prefixed declaration, a default one, an empty default one and one with a name longer than 4 KiB, then compare the written text with the source's. A prefix declared only above the source is worth including, as is deleting the copied nodes afterwards, so that the slab's record count is exercised. Running out of memory still surfaces as a null pointer, which declare() already turns into false.

@@ -37,6 +37,27 @@
         return isElement ? makeElement(arena_, viewOf(text))
                          : makeTextual(arena_, from->type, viewOf(text));
     }
+    // A declaration that is not linked to an element yet, or nullptr.
+    XML_DOM_NsDecl* bare(const XML_DOM_NsDecl* from) noexcept
+    {
+        // As with nodes, a short declaration is laid into the arena's room; a long one, or one that
+        // finds no room there, falls back to makeDecl.
+        if (arena_ && from->name) {
+            SlabRoom& room = arena_->room();
+            const Span name = spanOf(from->name, wide_.has(from->home, Home::kSecondString));
+            XML_DOM_NsDecl* copy = nullptr;
+            if (from->prefix) {
+                const Span prefix =
+                    spanOf(from->prefix, wide_.has(from->home, Home::kFirstString));
+                copy = layDecl(room, &prefix, name);
+            } else {
+                // The default namespace has no prefix string at all.
+                copy = layDecl(room, nullptr, name);
+            }
+            if (copy) return copy;
+        }
+        return makeDecl(arena_, viewOf(from->prefix), viewOf(from->name));
+    }
     XML_DOM_Attr* bare(const XML_DOM_Attr* from) noexcept
     {
         if (arena_) {
@@ -67,7 +88,7 @@
 private:
     bool declare(XML_DOM_Node* to, const XML_DOM_NsDecl* from, std::size_t depth) noexcept
     {
-        XML_DOM_NsDecl* decl = makeDecl(arena_, viewOf(from->prefix), viewOf(from->name));
+        XML_DOM_NsDecl* decl = bare(from);
         if (!decl) return false;
         appendDecl(to, decl);
         // Each declaration placed on the copy is recorded in the target scope at this depth, so
